The pause-and-restart scenario should prove that a restarted run books nothing, but it compares the coins and distances only in the file from before the next save. A run booked in memory alone would pass and reach the player's save later. The test should catch that. It should also make sure the run has gone further than the stored 40 before restarting, so that a wrongly booked distance is noticeable.

After the restart, the scenario compares the save files with their earlier bytes and reads the coins and three distances from the plain file. It then calls achiveUserInfo, which writes the record held in memory, and reads back just item_6. The potion check shows that memory and file can differ at this point: user.item6 is 2 while the file still says 3. The same gap can hide a booking, because coins or distances changed in UserInfo without a save leave the files untouched.

Suppose a faulty restart sets weekDis to 100 in memory and saves nothing. With the present lines the files equal their earlier bytes, week_dis reads 40, and after the save item_6 reads 2, so the test passes although the file now holds a week_dis of 100. With the new lines user.weekDis is compared with 40 before the save and fails with 100. The repeated file check after the save fails as well.

The second weakness is the length of the run. The test asks only that runDistance has grown since the pause, never that it is above 40. A best distance is probably replaced only by a larger one, so a run of 30 metres booked by mistake would leave a best of 40 as it was. I therefore fly on until runDistance is above 40 before the potion and the restart. I prefer flyUntil to a longer fixed flight, because it states the condition the later checks rely on and does not depend on how often the distance ticks. Its limit is 560 frames, and the assertion stops the test if the distance is not reached by then.

The file has to be checked twice for the same four values, so I put those checks into a local lambda that takes a text saying which moment failed. Moving achiveUserInfo ahead of the existing checks would be shorter, but it would lose the evidence that the restart itself saves nothing, and the item_6 value of 3 could no longer be observed. I also compare the record in memory directly. A failure there points at the restart, whereas a failure only after the save points at the writing of the record.

These expectations should hold for the program as it is, since CBrestart is documented as going back to the pre-battle screen with the run not booked. The stamina point is spent and already on disk as 4, so I expect the next save to keep it at 4, and I check that too. The existing checks keep their values and their order around the save. I still have to confirm that coins collected in flight stay in the run's own count until the run is booked. UiLayer describes them as run coins, so this is probably so.

@@ -67,6 +67,9 @@
     EXPECT_GT(data().runDistance, distance);
     EXPECT_LT(enemy->getPositionY(), y);
 
+    // Past the distances of the save, so that a booked run would show in them.
+    ASSERT_GE(flyUntil([this] { return data().runDistance > 40; }, 56 * 10), 0);
+
     // The potion is used, then the run restarts from the pause menu.
     press(kPotionX, kPotionY);
     EXPECT_EQ(user.item6, 2);
@@ -78,15 +81,25 @@
     ASSERT_GE(flyUntil([] { return SceneManager::getCurrentSceneId() == kSceneReadybattle; }, kBounce + 2), 0);
     fly(2);
     EXPECT_EQ(saveFiles(), before) << "nothing booked, nothing saved";
-    EXPECT_EQ(savedNumber("user_coin"), 1000);
-    EXPECT_EQ(savedNumber("user_RecodeOnceHigh"), 40);
-    EXPECT_EQ(savedNumber("honnor_lgRec"), 40);
-    EXPECT_EQ(savedNumber("week_dis"), 40);
+    const auto expectFileNotBooked = [this](const char* when) {
+        EXPECT_EQ(savedNumber("user_coin"), 1000) << when;
+        EXPECT_EQ(savedNumber("user_RecodeOnceHigh"), 40) << when;
+        EXPECT_EQ(savedNumber("honnor_lgRec"), 40) << when;
+        EXPECT_EQ(savedNumber("week_dis"), 40) << when;
+    };
+    expectFileNotBooked("after the restart");
     EXPECT_EQ(savedNumber("tili"), 4) << "the stamina point stays spent";
     EXPECT_EQ(user.item6, 2) << "the potion stays used";
     EXPECT_EQ(savedNumber("item_6"), 3);
+    // Nor is the run booked in memory, from where the next save would take it to the file.
+    EXPECT_EQ(user.getMyCoin(), 1000);
+    EXPECT_EQ(user.recodeOnceHigh, 40);
+    EXPECT_EQ(user.honnorLgRec, 40);
+    EXPECT_EQ(user.weekDis, 40);
     ASSERT_TRUE(DataManager::GetInstance()->achiveUserInfo());
     EXPECT_EQ(savedNumber("item_6"), 2) << "written by the next save";
+    expectFileNotBooked("after the next save");
+    EXPECT_EQ(savedNumber("tili"), 4) << "still spent after the next save";
 }
 
 }  // namespace
